Excel writes some characters in a workbook's texts as escapes, so a carriage return appears as `_x000D_`. The import hands that sequence over literally, and the user gets codes in the imported data that the spreadsheet never showed. Shared texts, inline texts and formula texts should arrive with the characters those escapes stand for. Text that merely resembles an escape must stay untouched, as must text over the cell length limit.

Both places where a cell's text is settled take it exactly as the XML parser delivers it. `readSharedStrings` appends `text` to `m_shared` at the end of each `<si>`, and `readCell` assigns `value` directly for inline texts, formula texts and error values. The XML parser resolves XML entities, but `_x000D_` is a convention of the workbook format on top of XML: an underscore, an `x`, four hexadecimal digits and a closing underscore. To the parser it is seven ordinary characters, so it passes through unchanged.

I want one helper, `unescaped`, next to the other text helpers, called at those two points. Shared texts are best resolved when they are stored, because many cells can refer to one entry and the work is then done once per entry. Resolving inside the token loop would be wrong, since the parser can deliver one text in several pieces and an escape could be split between them. In `readCell` I call it only in the branch for literal text, because indexes, booleans, dates and numbers have no use for it.

With the present lines, a shared text `Linha 1_x000D_` is stored as 14 characters. With the helper it becomes 8 characters, the last one a carriage return. The format also escapes the underscore itself, so that a user can really type such a sequence: `_x005F_x000D_` has to give the literal `_x000D_`. A single pass from left to right does this, because the scan resumes after the seven characters it has consumed and never looks at its own output again. Replacing in repeated passes would turn that result into a carriage return.

The digits need a strict check. Qt's number conversion in base 16 can accept a `0x` prefix or a sign, so `_x0x1F_` could pass for an escape; looking each digit up in a fixed set avoids that. `_x12G4_` and a text ending in `_x00` therefore stay as they are. Length matters too: the import contract says that an overlong cell comes cut to `kMaxCellLength + 1` characters so that it still fails a length check. Resolving escapes in such a text could bring it under the limit and let a truncated value pass as complete, so the helper returns any text above `kMaxCellLength` unchanged. An escape for another control character now yields that character, which `ImportReader::controlCharacter` can recognise; whether every consumer of the cells calls it still has to be checked.

A test should pin down the carriage return in a shared text, an inline text and a formula text, the escaped underscore, and lower-case hexadecimal digits. It should also hold near misses such as `_x12G4_` unchanged, and confirm that an overlong text containing escapes still comes out longer than `kMaxCellLength`. Texts without `_x` return early, so an ordinary value such as `#N/A` is the same as before.

@@ -65,6 +65,36 @@
     const qsizetype room = ImportReader::kMaxCellLength + 1 - text.size();
     if (room > 0)
         text += more.first(std::min(room, more.size()));
+}
+
+// The text with the workbook format's own escapes resolved: "_x000D_" stands for the character
+// with that hexadecimal code, a carriage return.
+QString unescaped(const QString& text) {
+    // Text over the limit may have been cut. It is left alone, since resolving its escapes could
+    // shorten it enough to pass a check of its length.
+    if (text.size() > ImportReader::kMaxCellLength || !text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    // A single pass, so that "_x005F_x000D_", whose first escape is an underscore, gives the
+    // literal "_x000D_" and not a carriage return.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = QStringView(text).mid(i, 7);
+        bool ok = escape.size() == 7 && escape.startsWith(QLatin1String("_x")) &&
+                  escape.at(6) == QLatin1Char('_');
+        int code = 0;
+        // Digit by digit, because toInt would also take a sign or a "0x" prefix.
+        for (qsizetype d = 2; ok && d < 6; ++d) {
+            const int digit =
+                int(QStringLiteral("0123456789abcdef").indexOf(escape.at(d).toLower()));
+            ok = digit >= 0;
+            code = code * 16 + digit;
+        }
+        plain += ok ? QChar(char16_t(code)) : text.at(i);
+        if (ok)
+            i += 6;
+    }
+    return plain;
 }
 
 // Whether a number format shows a date or a time: the built-in ones Excel numbers so, or a format
@@ -342,7 +372,7 @@
                              .arg(kMaxSharedCharacters >> 20));
                 // Empty texts are stored too, because cells refer to entries by position and a
                 // skipped one would shift those after it.
-                m_shared << text;
+                m_shared << unescaped(text);
             } else if (sst.name() == QLatin1String("rPh")) {
                 --depthPhonetic;
             } else if (sst.name() == QLatin1String("t")) {
@@ -497,8 +527,8 @@
     QVariant v;
     if (inlineText || type == QLatin1String("inlineStr") || type == QLatin1String("str") ||
         type == QLatin1String("e")) {
-        // Formula texts and error values such as "#N/A" arrive as plain text.
-        v = value;
+        // Formula texts and error values such as "#N/A" arrive as text, escaped like shared texts.
+        v = unescaped(value);
     } else if (type == QLatin1String("s")) {
         bool ok = false;
         const int i = value.toInt(&ok);
